The text log is always opened for appending, so on a machine that stays in service it grows for as long as logging is switched on and can end up filling the disk. An operator should be able to put `max_log_kb=<number>` in the logging configuration. When the configuration is loaded and the existing log has reached that many kilobytes, logging should start a fresh file and keep the previous one next to it as a single older copy with `.old` added to its name. Without the setting, or with 0, the log keeps appending as today.

When the file sink is chosen, the loader builds `logPath` and opens it with `O_WRONLY | O_CREAT | O_APPEND`. The comment there gives the reason: lines of earlier connections with the same suffix are kept. That is useful for diagnosis, but nothing at this point looks at how large the file already is, and `ParsedConfig` has no field in which a limit could be carried. A log that is never removed by hand therefore only gets longer.

The size is best checked just before the open. A connection closes its record and loads a new one with its own address text, so a load is a regular event and no stream of the new record exists yet. Checking on each written line would bound the file more tightly, but records are copied by value and the copies share one `FILE` pointer. Replacing the stream in one copy would leave the others with a closed one. The price of checking at load is that a single long session can pass the limit, and the excess is dealt with at the next load.

I prefer renaming the full log to truncating it. Opening with `O_TRUNC` would be shorter, but it would throw away the lines just before a reconnect, and those are often the ones somebody wants to read. One older copy, named `logPath` plus `.old`, keeps them. Because `fs::rename` replaces an existing target, at most one such copy remains per log. Putting the marker after `.txt` also avoids a clash with a log name built from a sensor's suffix, since those names end in `.txt`.

The value is read with the conventions the parser already has. `ValueStart` finds the first candidate character, then blanks, tabs and equals signs are skipped, and `std::from_chars` reads the decimal digits. For `max_log_kb=500` the key has 10 characters, so the value starts at index 11 and the limit becomes 500. For `max_log_kb = 500` index 11 is the equals sign, which is skipped together with the blank after it, and the result is again 500. Under the present code both lines have no effect.

Bad input must not cause a surprise. `std::from_chars` leaves its output untouched when there is no number or when the number does not fit, and for an unsigned type it does not accept a minus sign. So `max_log_kb=-5` or a value that is only a comment keeps the previous limit, which starts at 0 and means no limit. The key also has to be ignored on a `file_path` line, for the same reason that the raw-data key is: a folder name may happen to contain it. The existing `hasPath` flag covers that.

The comparison divides the file size by 1024 instead of multiplying the limit, so a huge limit cannot overflow. With a limit of 500, a log of 600000 bytes gives 585 and is moved aside, while one of 400000 bytes gives 390 and is appended to. Exactly 512000 bytes gives 500 and counts as reached, whereas 511999 gives 499 and does not. Today all four files are simply appended to.

A missing log makes `fs::file_size` report an error through `ec`, and then there is nothing to move. If the rename fails, I write a message to the console and let the open go ahead on the old file, because a log that is too long is better than none. If another record still has the same file open, its stream follows the renamed file on POSIX, so its lines land in the older copy until it is closed. They are lost only if a further rotation replaces that copy meanwhile, which I accept for a setting that is off by default.

A test should load a configuration with the file sink and a limit of 1 over an existing log of 1024 bytes, then check that the old content is in the `.old` file and that a new line stands alone in the log. A log of 1023 bytes should still be appended to, and so should a larger one when the limit is 0 or absent. I would also pin down a `file_path` folder whose name contains the key, and a second rotation that replaces the first older copy. The comment about appending needs to mention the limit, since it otherwise promises too much.

@@ -16,6 +16,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -63,7 +65,34 @@
     bool raw = false;
     bool hasFolder = false;
     std::string folder;
+    std::uintmax_t limitKb = 0;  // size at which a load starts a fresh log; 0 for no limit
 };
+
+// Reads a max_log_kb value. Without a whole number that fits the type, the limit stays as it was.
+void ReadLimitValue(const std::string &line, size_t start, std::uintmax_t &limitKb)
+{
+    start = line.find_first_not_of(" \t=", start);
+    if (start == std::string::npos)
+        return;
+    std::from_chars(line.data() + start, line.data() + line.size(), limitKb);
+}
+
+// Moves a log that has reached the limit aside, replacing the older copy made before. When that
+// fails the log stays where it is and is appended to.
+void RotateLog(const std::string &logPath, std::uintmax_t limitKb)
+{
+    if (limitKb == 0)
+        return;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(logPath, ec);
+    // An error here is normally a log that does not exist yet. The size is divided, since
+    // multiplying a huge limit could overflow.
+    if (ec || size / 1024 < limitKb)
+        return;
+    fs::rename(logPath, logPath + ".old", ec);
+    if (ec)
+        Console("could not move the full log file aside: " + ec.message() + "\n");
+}
 
 // Where a key's value starts: the second character after the key (the first,
 // normally "=", is skipped). npos when the line ends before it.
@@ -120,6 +149,7 @@
     constexpr std::string_view kSink = "sink_type";
     constexpr std::string_view kPath = "file_path";
     constexpr std::string_view kRaw = "savereceivedbinarydata";
+    constexpr std::string_view kLimit = "max_log_kb";
 
     ParsedConfig parsed;
     std::string line;
@@ -176,6 +206,10 @@
                 parsed.hasFolder = true;
             }
         }
+        // Not looked for on a file_path line either, where it may be part of the folder's name.
+        pos = hasPath ? std::string::npos : line.find(kLimit);
+        if (pos != std::string::npos)
+            ReadLimitValue(line, ValueStart(line, pos, kLimit.size()), parsed.limitKb);
         if (!hasPath && line.find(kRaw) != std::string::npos)
             parsed.raw = true;
     }
@@ -302,7 +336,11 @@
         if (usable && parsed.file) {
             fileState = '1';
             const std::string logPath = BuildLogFileName(folder, suffix);
-            // Appends, so lines of earlier connections with the same suffix are kept.
+            // Only before the open: copies of a record share its stream, so it cannot be replaced
+            // later on.
+            RotateLog(logPath, parsed.limitKb);
+            // Appends, so lines of earlier connections with the same suffix are kept until the
+            // log reaches the limit, if one is set.
             config.logFile = OpenNoFollow(logPath, O_WRONLY | O_CREAT | O_APPEND, "a");
             config.fileSink = config.logFile != nullptr;
             if (!config.fileSink) {
